The tests that replay the terminal back end's bytes through tmux claim that the terminal shows exactly the toolkit's screen, but they compare only the cells. The text cursor is never checked: a cursor left visible when the toolkit hid it, or parked in the wrong place, would go unnoticed, although the operator types where it stands. The picture check should cover the cursor too, both whether it shows and, when it shows, its row and column. It should do so for steps with the cursor in use, including moving, hiding, showing again and a full repaint, under every terminal type tested today.

The picture test promises in its comment that after every step the terminal shows exactly the toolkit's screen. What it compares is narrower than that. `drawnByTmux` returns a `std::vector<ShownRow>`, which comes from `readCapture`, and `differences` receives only `frame.screen`. Each `TrafficFrame` also carries a `cursor`, and that value is not looked at anywhere in the comparison.

This matters because the cursor is half of what the back end is asked to show. `present` takes the screen and the cursor together, and its contract is to make both what the operator sees. A cursor left blinking over a list is ugly, and a cursor in the wrong column of an input field misleads whoever is typing. The cells can be perfect in both cases.

The captured text cannot reveal this. `screenWithColours` returns characters and colour sequences, but nothing that says where the cursor is. tmux does know, and `display-message -p` prints it through the formats `cursor_flag`, `cursor_y` and `cursor_x`. Both coordinates count from 0, as `CursorState` does, so no conversion is needed. The file already uses `display-message` to wait for the pane title, so this is the same kind of query on the same session.

The moment of asking is already right. The loop ahead of the capture waits for the title, which is set through the same pane after the bytes. Once the title shows, the bytes have been drawn, and a title sequence does not move the cursor. So I can ask for the cursor just before the capture without a second wait.

I want one value that holds everything tmux shows, so `drawnByTmux` returns a `ShownScreen` with the rows and a `CursorState`. The cursor starts at row -1, column -1 and visible, which no frame asks for. If the temporary file cannot be opened, the early `return {}` still compiles and yields that value. If tmux gives no usable answer, the extraction fails and the value stays as it is. In both cases the comparison reports a difference, whether the frame wants the cursor visible or hidden.

The alternative is a separate cursor assertion next to the cell comparison. That would need a second result from the same tmux session, and a failure would be split over two messages. I prefer to give `differences` the whole frame and let it put a cursor line in front of whatever the cells give. The early return for a wrong number of rows then has to keep what was already found, so it becomes `found + "rows: "` followed by the count.

The comparison must not ask for too much. When the toolkit hides the cursor, its position is invisible, and the back end is free to leave it wherever the last write ended. So a hidden cursor matches any hidden cursor, and the position counts only when the frame wants it visible. That follows the rule already used for blanks, whose foreground and boldness are not compared because they cannot be seen.

Take a frame that wants the cursor visible at row 24, column 79, and a terminal that still has it at row 0, column 0 with every cell right. Under the present lines `differences` sees only the screen, returns an empty string, and the expectation holds. Under the new lines the result is "cursor (0,0) instead of (24,79)" and the test fails with the name of the step. If the frame wants the cursor hidden and tmux reports it visible at row 3, column 5, the text is "cursor (3,5) instead of hidden".

Comparing the cursor for the existing frames is not enough by itself. `trafficFrames` builds its screens with a model that hides the text cursor when it is set up, so those frames only prove that the cursor stays hidden. They remain useful for that, the repaint included. To check positions I need frames with a visible cursor, and `runTraffic` accepts any list of frames, so I can build them from the same `InvoiceScreenModel` and replace the cursor in each.

The sequence should vary one thing at a time. The first frame shows the cursor inside the invoice at row 6, column 20. Next only the cursor changes, to the top left corner and then to the bottom right one, because a step that changes no cell is where a back end that looks for changed cells could forget the cursor. Then the bar moves while the cursor stays in the corner, so writing cells must not drag it away. After that it is hidden with the same cells, and finally the list scrolls by one row and the cursor shows again at row 17, column 3.

The repaint comes for free. `runTraffic` ends with a full repaint and the loop compares that step with `frames.back()`. Since the last cursor frame is visible, the repaint has to bring back both the visibility and the position. The existing frames end hidden, so the two lists cover both outcomes. I leave the byte limits alone: none of the new frames is a measured step, so they all carry -1 and have no bearing on the counts.

Both tests need the same walk over terminal types and steps, so I move that loop into a helper that takes the frames, and the table of terminal types moves out of the test body. The four types and their colour flags stay as they are. The assertions on `run.ok` and on the number of steps sit in the helper, which returns `void` as those macros require. A failed run still ends the walk, as it ends the test today.

One detail would be easy to miss. The step's name goes into the path of the temporary file that `cat` reads in the pane. If two tests use the same names and a runner starts them in parallel, one could overwrite or remove the other's file. The helper therefore takes a label and puts it at the front of the name, so the two tests never share a path. The label also tells in a failure message which list of frames was being replayed.

The cost is time. Six cursor frames and the repaint make seven tmux sessions for each of the four types, so 28 more in total. Replaying every prefix from the start is what makes each step independent, and I keep that. I expect the new checks to hold, because they ask only for what `present` promises, but the cursor handling of the back end is something this still has to be run against.

@@ -1,6 +1,6 @@
 // What the terminal back end sends for the viewer's screen changes: few
-// bytes, and exactly the right picture once a terminal emulator (tmux) has
-// drawn them.
+// bytes, and exactly the right picture, the text cursor included, once a
+// terminal emulator (tmux) has drawn them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,14 @@
   bool reverse = false;
 };
 using ShownRow = std::vector<ShownCell>;
+
+// Everything the emulator shows: its cells and its text cursor. Until tmux
+// has told where the cursor is, it stands outside the screen, where no frame
+// wants it.
+struct ShownScreen {
+  std::vector<ShownRow> rows;
+  CursorState cursor{-1, -1, true};
+};
 
 void applySgr(const std::vector<int>& codes, ShownCell& pen) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -121,8 +129,9 @@
   return rows;
 }
 
-// What tmux holds after it has been sent `bytes`.
-std::vector<ShownRow> drawnByTmux(const std::string& bytes, const std::string& name) {
+// What tmux shows after it has been sent `bytes`. `name` is part of a
+// temporary file's name, so no two tests may use the same one.
+ShownScreen drawnByTmux(const std::string& bytes, const std::string& name) {
   const std::string file = ::testing::TempDir() + "tesselink-traffic-" + name;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return {};
@@ -140,9 +149,17 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string capture = tmux.screenWithColours();
+  ShownScreen shown;
+  // Setting the title does not move the cursor: it is where the bytes left it.
+  std::istringstream cursor(
+      tmux.tmux({"display-message", "-p", "-t", "e2e", "#{cursor_flag} #{cursor_y} #{cursor_x}"}));
+  int visible = 0;
+  int row = 0;
+  int column = 0;
+  if (cursor >> visible >> row >> column) shown.cursor = CursorState{row, column, visible != 0};
+  shown.rows = readCapture(tmux.screenWithColours());
   std::remove(file.c_str());
-  return readCapture(capture);
+  return shown;
 }
 
 // How a cell must look. With 16 colours or more a bright foreground is
@@ -169,14 +186,23 @@
   return text.str();
 }
 
-// Empty when the terminal shows `screen`; else where and how it differs. A
-// blank's foreground and boldness cannot be seen and are not compared.
-std::string differences(const std::vector<ShownRow>& shown, const ScreenBuffer& screen, bool sixteenColours) {
+std::string describe(const CursorState& cursor) {
+  if (!cursor.visible) return "hidden";
+  return "(" + std::to_string(cursor.row) + "," + std::to_string(cursor.column) + ")";
+}
+
+// Empty when the terminal shows the screen and cursor of `frame`; else where
+// and how it differs. A blank's foreground and boldness and a hidden
+// cursor's position cannot be seen and are not compared.
+std::string differences(const ShownScreen& shown, const TrafficFrame& frame, bool sixteenColours) {
+  const ScreenBuffer& screen = frame.screen;
   std::string found;
+  const bool cursorRight = frame.cursor.visible ? shown.cursor == frame.cursor : !shown.cursor.visible;
+  if (!cursorRight) found += "cursor " + describe(shown.cursor) + " instead of " + describe(frame.cursor) + "\n";
   int reported = 0;
-  if (shown.size() != screen.size()) return "rows: " + std::to_string(shown.size());
+  if (shown.rows.size() != screen.size()) return found + "rows: " + std::to_string(shown.rows.size());
   for (int row = 0; row < kScreenRows; ++row) {
-    const ShownRow& cells = shown[static_cast<std::size_t>(row)];
+    const ShownRow& cells = shown.rows[static_cast<std::size_t>(row)];
     if (cells.size() != static_cast<std::size_t>(kScreenColumns)) {
       found += "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells\n";
       continue;
@@ -198,27 +224,66 @@
   return found;
 }
 
+// The terminfo entries the pictures are checked under; tmux plays the
+// operator's terminal for each.
+struct TerminalEntry {
+  const char* terminalType;
+  bool sixteenColours;
+};
+constexpr TerminalEntry kTerminalEntries[] = {
+    {"tmux-256color", true}, {"xterm-256color", true}, {"screen-256color", true}, {"linux", false}};
+
+// Presents `frames` under every entry and expects the terminal to show each
+// frame after its step, and the last one again after the full repaint.
+// `label` keeps the temporary files of different tests apart.
+void expectEveryStepDrawn(const std::vector<TrafficFrame>& frames, const std::string& label) {
+  for (const TerminalEntry& entry : kTerminalEntries) {
+    const TrafficRun run = testing::runTraffic(frames, entry.terminalType);
+    ASSERT_TRUE(run.ok) << entry.terminalType;
+    ASSERT_EQ(run.upTo.size(), frames.size() + 1);
+    for (std::size_t i = 0; i <= frames.size(); ++i) {
+      const TrafficFrame& frame = i < frames.size() ? frames[i] : frames.back();
+      const std::string name = label + "-" + entry.terminalType + "-" + std::to_string(i);
+      EXPECT_EQ(differences(drawnByTmux(run.upTo[i], name), frame, entry.sixteenColours), "") << name;
+    }
+  }
+}
+
 // After every step the terminal shows exactly the toolkit's screen, colours
 // included: scrolling, clearing and the cells left alone leave nothing
 // wrong behind, borders included, though the list is narrower than the
-// screen. tmux plays the operator's terminal for each entry.
+// screen. The cursor stays hidden throughout.
 TEST(TerminalTraffic, EveryStepLeavesExactlyTheToolkitsScreen) {
-  const std::vector<TrafficFrame> frames = testing::trafficFrames();
-  struct Case {
-    const char* terminalType;
-    bool sixteenColours;
+  expectEveryStepDrawn(testing::trafficFrames(), "screens");
+}
+
+// Invoice screens with the text cursor in use, none of them a measured step.
+std::vector<TrafficFrame> cursorFrames() {
+  testing::InvoiceScreenModel model;
+  std::vector<TrafficFrame> frames;
+  const auto show = [&](CursorState cursor) {
+    frames.push_back(model.frame(-1));
+    frames.back().cursor = cursor;
   };
-  for (const Case c : {Case{"tmux-256color", true}, Case{"xterm-256color", true}, Case{"screen-256color", true},
-                       Case{"linux", false}}) {
-    const TrafficRun run = testing::runTraffic(frames, c.terminalType);
-    ASSERT_TRUE(run.ok) << c.terminalType;
-    ASSERT_EQ(run.upTo.size(), frames.size() + 1);
-    for (std::size_t i = 0; i <= frames.size(); ++i) {
-      const TrafficFrame& frame = i < frames.size() ? frames[i] : frames.back();
-      const std::string name = std::string(c.terminalType) + "-" + std::to_string(i);
-      EXPECT_EQ(differences(drawnByTmux(run.upTo[i], name), frame.screen, c.sixteenColours), "") << name;
-    }
-  }
+  model.showInvoice(0);
+  show({6, 20, true});
+  // Only the cursor changes: to the first cell, then to the last.
+  show({0, 0, true});
+  show({kScreenRows - 1, kScreenColumns - 1, true});
+  // Only cells change: the cursor stays in its corner.
+  model.moveBarTo(1);
+  show({kScreenRows - 1, kScreenColumns - 1, true});
+  // Hidden over the same cells, then shown again after the list scrolled.
+  show({kScreenRows - 1, kScreenColumns - 1, false});
+  model.moveBarTo(testing::InvoiceScreenModel::kListRows);
+  show({17, 3, true});
+  return frames;
+}
+
+// The cursor is where the toolkit has it, or hidden when the toolkit hides
+// it, whether or not the step writes any cell, and after a full repaint.
+TEST(TerminalTraffic, EveryStepLeavesTheCursorAsTheToolkitHasIt) {
+  expectEveryStepDrawn(cursorFrames(), "cursor");
 }
 
 }  // namespace
